Simplify how the starfield tests group white pixels into stars. The rule that a pixel may join a star is written out twice, each time followed by its own line that marks the pixel, so a change to one copy can miss the other. Each star also keeps a list of all its pixel positions, though the tests only ask how many there are, and they convert that size to `int` in several places. The rule and the marking should be stated once, and a star should carry only its pixel count and its bounds. The stars found and the existing checks must stay as they are.

`findStars` is a flood fill with an explicit stack. It needs one decision in two situations: whether a pixel can start a new star, and whether a neighbour can join the current one. In both, the pixel must be white and not yet in `seen`, and it must then be marked. The present code spells this out separately as `!white(x, y) || seen[y][x]` with a later `seen[y][x] = true`, and as the condition over `p.x() + dx` and `p.y() + dy` with its own marking line. The neighbour's coordinates are written four times over in that inner block.

The cause is that the `white` lambda covers only half of the question. It tests the range and the colour, but leaves `seen` to whoever calls it. The two halves also depend on each other: `seen` may be indexed with a neighbour's coordinates only because `white` has already rejected positions outside the image. That ordering is right today, but it is a rule each use has to follow for itself.

I replace `white` with a lambda, `claim`, that takes a `QPoint`, answers the whole question and marks the pixel when the answer is yes. The start of a star and the neighbour loop then both ask it and push the pixel only on success. I considered a lambda that only tests for white and unseen, but the marking would still be written twice, and the rule that a pixel is marked when it goes on the stack would still rest on two places. A predicate with a side effect needs a clear name and a comment, so the comment on `claim` says that it marks, and the explanation about the stack moves there too.

For the range test I use `QImage::valid`, which takes the same `QPoint` as `QImage::pixel` and accepts the same positions as the four handwritten comparisons. It has to come first in the condition, before the colour is read and before `seen` is indexed. For a white pixel at (0, 0), the first neighbour asked about is (-1, -1). Today `white` returns false there and the `&&` stops before `seen[-1][-1]` is evaluated. With `claim`, `valid` is false and the `||` stops just as early.

The second simplification is in `Star`. Its `pixels` member is a vector of positions, but the checks I am touching only take its size, and three of them cast it to `int`. A plain `int` that starts at 0 and goes up by one for each point taken off the stack holds the same number. The casts go away, and the comparisons with 2 and 3 read directly. The positions still matter for the shape of a star, but `bounds` already gathers what the shape checks need, through `box`.

An L of three white pixels at (3, 2), (4, 2) and (3, 3) shows that the result is the same. The scan meets (3, 2) first and marks it. Its neighbours (4, 2) and (3, 3) are then marked and pushed. When (3, 3) is taken off, (4, 2) is already marked although it is still on the stack, so it is not queued again. Under the present lines the star ends with a vector of size 3 and bounds of 2 by 2. Under the new lines `pixels` is 3 and the bounds are the same.

The order of the search does not change either. The scan over the image, the order of the neighbour steps and the use of the stack stay as they are, so stars come out in the same sequence. The middle step, where `dx` and `dy` are both 0, still asks about the pixel itself, and `claim` turns it down because it is already marked. The comment there therefore remains true.

I see no need for a new test case, since this file is itself the test and its picture should give the same figures. The existing checks would notice a slip: a pixel counted twice would turn a single into a star of 2 whose box has a width and height that sum to 2, where the check expects 3. The `bySize` map would shift as well. What matters is that no expected value is touched, so any difference in the count of the stars shows up as a failure.

@@ -20,7 +20,7 @@
 
 struct Star
 {
-    std::vector<QPoint> pixels;
+    int pixels = 0; // how many it has
     QRect bounds;
 };
 
@@ -28,25 +28,27 @@
 std::vector<Star> findStars(const QImage& image)
 {
     std::vector<std::vector<bool>> seen(image.height(), std::vector<bool>(image.width()));
+    // Marks a white pixel that is not yet in a star and returns true; otherwise returns false.
     // The range is tested before the pixel is read, so the search may ask about neighbours outside
-    // the image.
-    const auto white = [&image](int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) == 0xffffffff;
+    // the image. A pixel is marked when it is put on the stack, not when it is taken off, so it
+    // cannot be queued twice by two neighbours.
+    const auto claim = [&image, &seen](QPoint p) {
+        if (!image.valid(p) || image.pixel(p) != 0xffffffff || seen[p.y()][p.x()])
+            return false;
+        seen[p.y()][p.x()] = true;
+        return true;
     };
     std::vector<Star> stars;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!white(x, y) || seen[y][x])
+            if (!claim({x, y}))
                 continue;
             Star star;
             std::vector<QPoint> open{{x, y}};
-            // A pixel is marked when it is put on the stack, not when it is taken off, so it
-            // cannot be queued twice by two neighbours.
-            seen[y][x] = true;
             while (!open.empty()) {
                 const QPoint p = open.back();
                 open.pop_back();
-                star.pixels.push_back(p);
+                ++star.pixels;
                 // The bounds start as a null rectangle, and uniting that with the first pixel
                 // gives just the pixel.
                 star.bounds |= QRect(p, QSize(1, 1));
@@ -54,10 +56,8 @@
                 // passes over.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (white(p.x() + dx, p.y() + dy) && !seen[p.y() + dy][p.x() + dx]) {
-                            seen[p.y() + dy][p.x() + dx] = true;
-                            open.push_back({p.x() + dx, p.y() + dy});
-                        }
+                        if (const QPoint next(p.x() + dx, p.y() + dy); claim(next))
+                            open.push_back(next);
             }
             stars.push_back(star);
         }
@@ -76,15 +76,15 @@
     std::map<int, int> bySize;
     int pixels = 0;
     for (const Star& star : stars) {
-        ++bySize[int(star.pixels.size())];
-        pixels += int(star.pixels.size());
+        ++bySize[star.pixels];
+        pixels += star.pixels;
         // Two pixels side by side; three in a line or an L, never a diagonal.
         const QSize box = star.bounds.size();
         // Side by side gives a box of 2 by 1 or 1 by 2, sum 3; a diagonal pair would give 2 by 2,
         // sum 4.
-        if (star.pixels.size() == 2) {
+        if (star.pixels == 2) {
             EXPECT_EQ(box.width() + box.height(), 3);
-        } else if (star.pixels.size() == 3) {
+        } else if (star.pixels == 3) {
             EXPECT_TRUE(box == QSize(3, 1) || box == QSize(1, 3) || box == QSize(2, 2));
         }
     }
@@ -101,7 +101,7 @@
     for (const Star& star : stars) {
         if (shown.contains(star.bounds)) {
             ++shownStars;
-            shownPixels += int(star.pixels.size());
+            shownPixels += star.pixels;
         } else {
             // A star cut by the edge of the shown part is neither contained nor clear of it, and
             // fails here.
